The retry tests for IP notifications only send entries that are past their due time, so a wait that is slightly too long, or a ten-minute cap that is too short, can go unnoticed. Pin the schedule to the exact second it falls due, both below and at the cap.

A notification is sent again min(count, 10) minutes after its last send, and the header says it is due once now is not before that moment. The present cases stay clear of that edge. The "due" entry has count 3 and was last sent 240 seconds ago, although 180 seconds are enough, and "capped-at-10" uses 601 seconds where 600 are enough. The direct checks of IsIPNotifyRetryDue beside the year-0 case pass either a zero year or a count of 0, so neither of them exercises the minute arithmetic.

Two plausible mistakes show the gap. If the comparison became strictly greater, 240 against 180 and 601 against 600 would still send, and both cases would pass. An entry last sent exactly 180 seconds ago would then wait, so a case at that age fails. If the cap became 9 minutes, the 601-second entry would still send, whereas an entry with count 30 last sent 599 seconds ago would go out too early and be caught.

I want both levels covered. In the table, count 3 at 179 seconds must leave the entry's text untouched and send nothing, while 180 seconds must send one datagram and write count 4 with a new last time. Count 30 at 599 seconds must wait. These cases pass the fixture's fixed now_ to the queue, so a slow run cannot move them across the edge. I keep the 240 and 601 second cases, since they still describe ordinary late passes.

In the text test I check the function directly, with counts on both sides of the cap: 1, 9, 10 and 11 need 60, 540, 600 and 600 seconds. Each must be false one second early and true on the second. The timestamp is local, so I derive its epoch value with common::EpochFromLocal instead of writing a constant, which would tie the test to one time zone. No program behaviour changes, because the documented rule already gives these results.

@@ -130,6 +130,12 @@
        Entry(kNumber, true, retry(3, 120, first))},
       {"due", Entry(kNumber, true, retry(3, 240, first)), "Pending", 1,
        Entry(kNumber, true, retry(4, 0, first))},
+      {"second-early", Entry(kNumber, true, retry(3, 179, first)), "Pending", 0,
+       Entry(kNumber, true, retry(3, 179, first))},
+      {"due-on-the-second", Entry(kNumber, true, retry(3, 180, first)), "Pending", 1,
+       Entry(kNumber, true, retry(4, 0, first))},
+      {"capped-second-early", Entry(kNumber, true, retry(30, 599, first)), "Pending", 0,
+       Entry(kNumber, true, retry(30, 599, first))},
       {"capped-at-10", Entry(kNumber, true, retry(30, 601, first)), "Pending", 1,
        Entry(kNumber, true, retry(31, 0, first))},
       {"delivered", Entry(kNumber, true, ""), "Delivered", 0, "<gone>"},
@@ -183,6 +189,16 @@
   // Year 0 makes a retry due whatever the count and now.
   EXPECT_TRUE(IsIPNotifyRetryDue(4, zero, 0));
   EXPECT_TRUE(IsIPNotifyRetryDue(0, t, 0));
+  // The wait is count minutes, at most 10: not due one second before its end, due on the second.
+  const int64_t last = common::EpochFromLocal(t);
+  const struct {
+    uint32_t count;
+    int64_t wait_seconds;
+  } waits[] = {{1, 60}, {9, 540}, {10, 600}, {11, 600}};
+  for (const auto& w : waits) {
+    EXPECT_FALSE(IsIPNotifyRetryDue(w.count, t, last + w.wait_seconds - 1)) << w.count;
+    EXPECT_TRUE(IsIPNotifyRetryDue(w.count, t, last + w.wait_seconds)) << w.count;
+  }
 
   // 4,400 digits would give 2,200 octets, but the conversion stops at 2,000.
   EXPECT_EQ(PushDataOctets(std::string(4400, 'A')).size(), 2000u);
